Files expanded from a cabinet all carry the moment of extraction as their modification time, and the date that the cabinet records for them is lost. An expanded file should keep its recorded modification time, so that its age can be told and two expansions of one cabinet agree. A missing or empty date, or a time that cannot be set, must not make the expansion fail.

For a regular file, the loop in ExpandCabinet calls WriteEntry with the reader and the target path, and then goes on to the next header. The entry itself, which holds the recorded modification time, is not passed to WriteEntry, and nothing in the loop uses that time after the file is written. The file system therefore stamps each file with the time of its last write. If an entry records 1700000000 seconds, the file on disk shows the time of extraction today, and a second expansion an hour later shows another one.

I want a small helper, RestoreModifiedTime, that runs once WriteEntry has returned true. At that point the content is complete, so no later write can move the time again, and a failed entry never reaches the helper. I could pass the entry into WriteEntry and set the time on its descriptor, but that widens a function whose job is the data. std::filesystem::last_write_time is the other candidate, but it takes a file clock value that needs converting, and it follows links. utimensat takes seconds and nanoseconds directly, can leave the access time alone through UTIME_OMIT, and does not follow a link when given AT_SYMLINK_NOFOLLOW.

The date needs one check beyond archive_entry_mtime_is_set. A cabinet stores DOS dates, which begin in 1980, and an all-zero date field has month 0 and day 0. libarchive probably normalises that to 30 November 1979 and still reports the time as set. Copying it would give the file a meaningless date, so I treat anything earlier than 1980 as no date. DOS times carry no zone and are probably read as local time, so a genuine 1 January 1980 can fall a few hours before 315532800 in UTC. A margin of one day covers that and puts the limit at 315446400. With these lines the entry at 1700000000 gets exactly that modification time. An empty date that comes out as 312768000 in UTC is below the limit, and its file keeps the time of extraction, as it does now.

The result of utimensat is ignored on purpose. The function promises true when every file was written, and a file system that refuses to set times does not make the content incomplete. Folders keep their own times, because each file created in a folder changes that folder's time anyway. The caller in AutoUpdate.cpp tests only the boolean, so its check is unaffected. It still has to be checked whether anything there later compares the ages of the expanded files, since these can now be much older than the expansion.

A test should expand a cabinet with a known date and compare the file's modification time with it, with the time zone fixed so that the expected value is stable. A second case should use an empty date field and expect true, with a modification time close to the present.

@@ -16,11 +16,34 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace kestrow {
 
 namespace {
+
+// Gives a written file the modification time that the cabinet records for it. The file is complete
+// without it, so a time that is missing or cannot be set is no failure.
+void RestoreModifiedTime(archive_entry* entry, const std::filesystem::path& target) {
+    if (!archive_entry_mtime_is_set(entry)) {
+        return;
+    }
+    // Cabinet dates begin with 1980-01-01 (315532800 in UTC), and an empty date field comes out
+    // earlier than that. The day subtracted leaves room for the local time zone.
+    constexpr time_t earliest = 315532800 - 24 * 60 * 60;
+    const time_t modified = archive_entry_mtime(entry);
+    if (modified < earliest) {
+        return;
+    }
+    // The first element is the access time, which is left alone.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+    (void)::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 // Lets unique_ptr free the reader on every return path.
 struct TArchiveReadDeleter {
@@ -122,6 +145,8 @@
         if (type != AE_IFREG || !WriteEntry(a, target)) {
             return false;
         }
+        // Set only now: a later write to the file would move the time again.
+        RestoreModifiedTime(entry, target);
     }
     // Only a clean end of headers counts as success; a warning or an error stops the loop and
     // returns false.
